The tests for stale temporaries and for reads of outside files leave several promised results unchecked. The rows for a link, a FIFO and a folder do not show that their type is what keeps them. A sweep with a caller's own name test, the lock on a new temporary, and failed writes have no cases here. Reads are tried only far from the size limit, and streams are checked for opening but not for content or errno. Please cover these, together with followed links and reopened logs, so that a regression shows up here. Existing checks must stay.

The first sweep test plants six names that must survive the next write, each with a text saying why. Three have the wrong shape, and the other three are a symbolic link, a FIFO and a folder. The loop only checks that each name still exists. If the name test wrongly rejected `.kxtmp-fifo.BBBBBBBB`, that row would still pass, and the rule about file types would have gone untested without anyone noticing.

I therefore want each row to state whether its name has the writer's shape, and to compare that with `KXIsOwnTemporaryName`. The header describes that function as the default name test of the sweep, accepting exactly the shape the atomic writer gives its names. For `.kxtmp-user.short` the expected answer is false, and for `.kxtmp-dir.CCCCCCCC` it is true. With true confirmed, the folder can only have survived because it is a folder. I also sweep once more after the loop and expect 0, since the write has already taken everything that qualifies.

The locked temporary test shows that a write leaves the live file alone, but at that moment the folder holds no stale file beside it. A write that gave up its sweep on meeting a locked file would pass. Planting `.kxtmp-letter.Dead0001` just before the write and expecting it to be gone afterwards separates skipping one file from abandoning the sweep. The live file must still exist after the same write, and that check is already there.

The sweep also takes a name test from its caller and can work on an open folder descriptor. I add a case with a test that accepts names ending in `.part`. The folder holds a stale `1.part`, a locked `2.part`, a link `3.part`, a plain `notes` and one file with the default temporary shape. The expected count is 1, and the remaining names are the other four. The file with the default shape matters most there, because it shows that the caller's test replaces the default one rather than adding to it.

Comparing a whole folder listing needs a stable order. `Names` returns entries as `readdir` gives them, which is harmless for a folder with one file but not for four. Sorting inside `Names` is simpler than sorting at each comparison, and a list with one element is the same either way. This needs `<algorithm>`.

`KXLockNewTemporaryAt` guards the short gap between creating a temporary and locking it. The header promises 0 when the lock is held and the name still names the file, and -1 when a sweeper got there first. I create a temporary with `O_EXCL`, lock it, and check that a sweep leaves it alone. Then I unlink the name and expect -1.

There is a second way for that to go wrong: another writer may have made a new file under the same name. A check that only asked whether the name exists would answer 0 here, although the descriptor refers to a different file. I write a new file at the name while the old descriptor is still open and expect -1 again. Because the old file is still open, its inode number cannot be reused, so the two files are always distinguishable.

Failed writes need a case because their results are distinct: -1 when the temporary cannot be created and -2 when a later step fails. A missing parent folder gives the first, with `ENOENT`. For the second I put a folder at the target name, because a regular file cannot be renamed over a folder, and that gives `EISDIR`. Removing write permission would be another way to provoke a failure, but it has no effect when the tests run as root. After both calls the listing must hold only `taken`, and the file inside it must keep its text.

In the read table the only regular files are `small`, with five bytes, and `big`, with 5000, against a limit of 4096. The promise is at most that many bytes. If the comparison refused a file of exactly the limit, both rows would still behave as expected today. I add `full` with 4096 bytes, which must be read, and `over` with 4097, which must fail with `EFBIG`. An `empty` file belongs there too, since a reader can easily mistake zero bytes for a failure.

With several readable files the fixed comparison with `hello` no longer fits, so each row carries the text it expects. `small` still expects `hello`, and `full` expects its 4096 letters. Refused rows keep both present checks, namely the errno and that `out` no longer holds `stale`.

The same loop opens each name with `KXFOpenRegular` but checks only whether a stream came back. A stream positioned past the start of the file would pass, and so would a null result with the wrong errno. For the `big` row the present lines accept any errno from the stream call, while the new ones require `EFBIG`. A small helper, `Drain`, reads an opened stream to its end and closes it, so its text can be compared with the row's text. I reset errno before the stream call, because otherwise the value left by the previous read could satisfy the check.

`KXFOpenRegular` has a `followLink` argument for files whose link is the owner's own choice, and what the link names is held to the same rules. I give this its own test because the link row in the main table expects `ELOOP`, and mixing both modes in one table would be hard to read. Each target is opened both directly and through a link, with the same expectation: `full` is read whole, `over` gives `EFBIG`, a FIFO or folder gives `EINVAL`, and a missing target gives `ENOENT`. Running both paths through one loop states directly that following a link changes nothing else.

The append table opens each log once. `new.log` is created, but nothing shows that a second open continues after the first line, and the existing `own.log` is never opened with truncation. Two further rows at the end cover this, relying on the rows running in order. `new.log` without truncation must then hold `line` twice, and `own.log` with truncation must hold only the new line instead of the old text before it.

I leave a few things out on purpose. The header does not clearly say what a sweep of a missing folder returns, so I expect nothing about it. I also use `KXIsOwnTemporaryName` rather than `KXIsTemporaryFileName` for the shape, since the former is the sweep's own default. All the new expectations come from the documented results, from checks already in these tests, or from ordinary system call behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // files never follow a link, wait on a FIFO or load an outsized file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,7 +34,16 @@
         while (struct dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
         closedir(d);
-    }
+        std::sort(out.begin(), out.end());
+    }
+    return out;
+}
+
+// The stream's text from where it stands to its end; closes it.
+std::string Drain(FILE* fp) {
+    std::string out;
+    for (int c = fgetc(fp); c != EOF; c = fgetc(fp)) out.push_back(static_cast<char>(c));
+    fclose(fp);
     return out;
 }
 
@@ -57,13 +68,14 @@
     struct Kept {
         const char* name;
         const char* why;
+        bool shaped;  // the name is one the writer makes
     } kept[] = {
-        {".kxtmp-user", "no tag: not our shape"},
-        {".kxtmp-user.short", "tag too short"},
-        {".kxtmp-user.12345-78", "tag holds a non-alphanumeric"},
-        {".kxtmp-link.AAAAAAAA", "symbolic link"},
-        {".kxtmp-fifo.BBBBBBBB", "FIFO"},
-        {".kxtmp-dir.CCCCCCCC", "folder"},
+        {".kxtmp-user", "no tag: not our shape", false},
+        {".kxtmp-user.short", "tag too short", false},
+        {".kxtmp-user.12345-78", "tag holds a non-alphanumeric", false},
+        {".kxtmp-link.AAAAAAAA", "symbolic link", true},
+        {".kxtmp-fifo.BBBBBBBB", "FIFO", true},
+        {".kxtmp-dir.CCCCCCCC", "folder", true},
     };
     WriteFileText(P(kept[0].name), "u");
     WriteFileText(P(kept[1].name), "u");
@@ -78,7 +90,12 @@
     EXPECT_FALSE(Exists(P(".kxtmp-defaults.conf.zzzzzzzz")));
     EXPECT_FALSE(Exists(P(".kxtmp-hard.0123abcd")));  // the name goes, the other link's file stays
     EXPECT_EQ(ReadFileText(P("outside")), "keep");
-    for (const Kept& k : kept) EXPECT_TRUE(Exists(P(k.name))) << k.name << ": " << k.why;
+    for (const Kept& k : kept) {
+        EXPECT_TRUE(Exists(P(k.name))) << k.name << ": " << k.why;
+        // Where the name is one of ours, only the type of what stands there can have kept it.
+        EXPECT_EQ(KXIsOwnTemporaryName(k.name), k.shaped) << k.name;
+    }
+    EXPECT_EQ(KXRemoveStaleTemporaries(dir_.c_str()), 0);  // the write left nothing to sweep
     EXPECT_EQ(ReadFileText(P("accounts.info")), "new");
 }
 
@@ -91,11 +108,73 @@
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     EXPECT_EQ(KXRemoveStaleTemporaries(dir_.c_str()), 0);
     EXPECT_TRUE(Exists(live));
+    WriteFileText(P(".kxtmp-letter.Dead0001"), "killed writer");
     ASSERT_EQ(KXWriteFileAtomic(P("letter").c_str(), "x", 1, 0600, 0), 0);
+    EXPECT_FALSE(Exists(P(".kxtmp-letter.Dead0001")));  // the live one does not end the sweep
     EXPECT_TRUE(Exists(live));
     close(fd);
     EXPECT_EQ(KXRemoveStaleTemporaries(dir_.c_str()), 1);
     EXPECT_FALSE(Exists(live));
+}
+
+// A sweep by descriptor with the caller's own name test: that test alone decides which names count, and
+// a match that is a link or is held locked stays all the same.
+TEST_F(StaleTemporaries, SweepWithCallersNameTestTakesOnlyItsMatches) {
+    WriteFileText(P("1.part"), "killed writer");
+    WriteFileText(P("2.part"), "in progress");
+    WriteFileText(P("notes"), "keep");
+    WriteFileText(P(".kxtmp-user.AAAAAAAA"), "not this caller's");
+    ASSERT_EQ(symlink("notes", P("3.part").c_str()), 0);
+    int held = open(P("2.part").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(flock(held, LOCK_EX), 0);
+    int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const KXTemporaryNameTest isPart = [](const char* name) {
+        const std::string text = name;
+        return text.size() > 5 && text.compare(text.size() - 5, 5, ".part") == 0;
+    };
+    EXPECT_EQ(KXRemoveStaleTemporariesAt(folder, isPart), 1);
+    close(folder);
+    close(held);
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{".kxtmp-user.AAAAAAAA", "2.part", "3.part", "notes"}));
+}
+
+// The lock on a new temporary counts only while the name still names that very file.
+TEST_F(StaleTemporaries, NewTemporaryIsLockedOnlyWhileItsNameNamesIt) {
+    const char* name = ".kxtmp-letter.New00001";
+    int folder = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int fd = openat(folder, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(KXLockNewTemporaryAt(folder, name, fd), 0);
+    EXPECT_EQ(KXRemoveStaleTemporaries(dir_.c_str()), 0);
+    EXPECT_TRUE(Exists(P(name)));
+
+    // The name is gone, then it names the file of another writer.
+    ASSERT_EQ(unlinkat(folder, name, 0), 0);
+    EXPECT_EQ(KXLockNewTemporaryAt(folder, name, fd), -1);
+    WriteFileText(P(name), "another writer");
+    EXPECT_EQ(KXLockNewTemporaryAt(folder, name, fd), -1);
+    EXPECT_EQ(ReadFileText(P(name)), "another writer");
+    close(fd);
+    close(folder);
+}
+
+// A failed write tells a temporary that could not be made (-1) from a later step (-2), leaves what
+// stands at the name and takes its temporary away.
+TEST_F(StaleTemporaries, FailedWritesLeaveNothingBehind) {
+    errno = 0;
+    EXPECT_EQ(KXWriteFileAtomic(P("missing/state").c_str(), "x", 1, 0600, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    ASSERT_EQ(mkdir(P("taken").c_str(), 0700), 0);
+    WriteFileText(P("taken/inside"), "keep");
+    errno = 0;
+    EXPECT_EQ(KXWriteFileAtomic(P("taken").c_str(), "x", 1, 0600, 0), -2);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(ReadFileText(P("taken/inside")), "keep");
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"taken"});
 }
 
 // Many rewrites leave nothing but the file itself behind.
@@ -112,6 +191,9 @@
 // Every kind of thing that can stand at a read name; only a small regular file is read.
 TEST_F(RegularReads, OnlySmallRegularFilesAreRead) {
     WriteFileText(P("small"), "hello");
+    WriteFileText(P("empty"), std::string());
+    WriteFileText(P("full"), std::string(4096, 'f'));  // exactly the limit below
+    WriteFileText(P("over"), std::string(4097, 'o'));
     WriteFileText(P("big"), std::string(5000, 'x'));
     ASSERT_EQ(symlink("small", P("link").c_str()), 0);
     ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
@@ -120,23 +202,31 @@
         const char* name;
         int result;
         int err;
+        std::string text;  // what a read gives; empty for a refused name
     } cases[] = {
-        {"small", 0, 0},        {"big", -1, EFBIG},   {"link", -1, ELOOP},
-        {"fifo", -1, EINVAL},   {"dir", -1, EINVAL},  {"missing", -1, ENOENT},
+        {"small", 0, 0, "hello"},   {"empty", 0, 0, {}},
+        {"full", 0, 0, std::string(4096, 'f')},
+        {"over", -1, EFBIG, {}},    {"big", -1, EFBIG, {}},   {"link", -1, ELOOP, {}},
+        {"fifo", -1, EINVAL, {}},   {"dir", -1, EINVAL, {}},  {"missing", -1, ENOENT, {}},
     };
     for (const Case& c : cases) {
         std::string out = "stale";
         errno = 0;
         EXPECT_EQ(KXReadRegularFile(P(c.name).c_str(), 4096, &out), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_EQ(out, "hello");
+            EXPECT_EQ(out, c.text) << c.name;
         } else {
             EXPECT_EQ(errno, c.err) << c.name;
             EXPECT_TRUE(out.empty()) << c.name;
         }
+        errno = 0;
         FILE* fp = KXFOpenRegular(P(c.name).c_str(), 4096);
         EXPECT_EQ(fp != nullptr, c.result == 0) << c.name;
-        if (fp) fclose(fp);
+        if (fp) {
+            EXPECT_EQ(Drain(fp), c.text) << c.name;
+        } else {
+            EXPECT_EQ(errno, c.err) << c.name;
+        }
     }
 }
 
@@ -168,6 +258,35 @@
     ASSERT_EQ(KXSettingSet("QBColour", "green"), 0);
     EXPECT_FALSE(Exists(folder + "/.kxtmp-defaults.conf.Killed01"));
     unsetenv("XDG_CONFIG_HOME");
+}
+
+// With followLink a link is followed, but what it names is held to the same rules as a name opened
+// directly: each target gives the same result both ways.
+TEST_F(RegularReads, FollowedLinksAreHeldToTheSameRules) {
+    WriteFileText(P("full"), std::string(4096, 'f'));
+    WriteFileText(P("over"), std::string(4097, 'o'));
+    ASSERT_EQ(mkfifo(P("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(P("dir").c_str(), 0700), 0);
+    struct Case {
+        const char* target;
+        int err;  // 0: it opens
+    } cases[] = {
+        {"full", 0}, {"over", EFBIG}, {"fifo", EINVAL}, {"dir", EINVAL}, {"missing", ENOENT},
+    };
+    for (const Case& c : cases) {
+        const std::string via = P(std::string("to-") + c.target);
+        ASSERT_EQ(symlink(c.target, via.c_str()), 0) << c.target;
+        for (const std::string& path : {P(c.target), via}) {
+            errno = 0;
+            FILE* fp = KXFOpenRegular(path.c_str(), 4096, true);
+            EXPECT_EQ(fp != nullptr, c.err == 0) << path;
+            if (fp) {
+                EXPECT_EQ(Drain(fp), std::string(4096, 'f')) << path;
+            } else {
+                EXPECT_EQ(errno, c.err) << path;
+            }
+        }
+    }
 }
 
 // Log files are appended to (and emptied at start-up) in place: a hard link planted at the name gets a
@@ -190,6 +309,8 @@
         {"fifo.log", false, false, nullptr},
         {"own.log", false, true, "old lines\nline\n"},
         {"new.log", true, true, "line\n"},
+        {"new.log", false, true, "line\nline\n"},  // opened again: goes on after the first line
+        {"own.log", true, true, "line\n"},         // opened again: emptied first
     };
     for (const Case& c : cases) {
         int fd = KXOpenAppendOwnFile(P(c.name).c_str(), c.truncate);
